When an AudioPlayer for a long sound is destroyed before its sound is fully decoded, the decoding still runs to the end of the file. Processor time and memory go to samples that no one can hear, because the voice has gone with its player. Let decoding stop soon after the player is gone and release what it holds. A player that is still alive must get its whole sound as before.

decodeSlice has one early exit today: it returns false when decoder is null, and the comment on decoder says that this happens once the whole sound is handed over. In every other case it goes straight to decoder->decode. Nothing on that path asks whether anyone still wants the sound. If the player is destroyed halfway through a piece of music, each later call keeps appending to samples until the file ends. AudioPlayer's contract says that replacing a player ends its sound, so dropping one early is ordinary use, and the work left behind has no listener.

SoundDecode already holds what it needs to notice this. Its voice member is a weak_ptr, the player owns the AudioVoice through a shared_ptr, and the mixer also holds voices weakly. An expired voice therefore means that the player is gone. The alternative is an explicit cancel flag set by the player's destructor, but the player would then need another way to reach the decode, and that means a new member in its header. The weak pointer gives the same answer with no new state. I put the check in decodeSlice, under mutex and before the call to decode, because both the background work and a caller of finishNow should pass through it. Returning false already means that nothing remains, so the callers should need no new case.

Take a 180-second file at 48000 Hz whose player is destroyed once 10 seconds are decoded. At that point samples holds 960,000 floats. Under the present lines the following calls decode the other 170 seconds, and samples grows to about 17,280,000 floats, roughly 69 MB. Under the new lines the next call finds voice expired, resets decoder, frees samples and returns false. If the same player is still alive and its duration is asked for, voice has not expired, so the call goes on to decode as it does now.

Some details need care. A slice that is already running is not interrupted, so the stop comes at the next call. The mixer may briefly hold a strong reference while it works on the voice, which at worst probably delays the stop by one slice. Clearing samples with an empty vector assigned by move gives the storage back, while clear() would keep the capacity. The promise in whole stays without a value after an abandoned decode. That is safe as long as the player holds the shared future alone, as its private member suggests, because nobody is then left to wait on it. The comment on decoder also has to mention the abandoned case.

A test should create a player on a long file, drop it at once, and check that the global queue becomes idle and that a second player on the same file still reports the full duration. That pins down that one abandoned decode does not affect another. Showing that the decoding really stops early is harder without a timing comparison, so I would leave that to a benchmark.

@@ -36,9 +36,12 @@
 // lowest priority, so that it yields to the launch. A thread cannot raise its priority again without
 // privileges, hence a thread that ends with the decoding rather than a pool thread lowered for a while.
 // Whoever needs the whole sound first (finishNow) decodes what is left itself, at its own priority.
+// A player destroyed before the end takes its voice with it: the decoding then stops at the next slice,
+// since nobody is left to hear the sound or to ask for its length.
 struct SoundDecode {
     std::mutex mutex;
-    std::unique_ptr<AudioFileDecoder> decoder;  // none once the whole sound is handed over
+    // None once the whole sound is handed over, or once the decoding is abandoned.
+    std::unique_ptr<AudioFileDecoder> decoder;
     std::vector<float> samples;
     std::promise<std::shared_ptr<const AudioBuffer>> whole;
     std::weak_ptr<AudioVoice> voice;
@@ -67,11 +70,26 @@
     }
 
 private:
+    // Whether the player is gone: it alone keeps the voice alive (the mixer holds it weakly).
+    bool playerGone() const { return voice.expired(); }
+
+    // Gives up what is left to decode and frees what was decoded; `mutex` is held. `whole` never gets
+    // a value then: the player held the only future on it.
+    void abandon() {
+        decoder.reset();
+        samples = std::vector<float>();  // clear() would keep the storage
+    }
+
     // Decodes up to `sourceFrames` more frames; at the end hands the whole sound over. Answers whether
-    // more remain. `lead`: the first slice, handed to the voice at once.
+    // more remain to be decoded: none do once the player is gone. `lead`: the first slice, handed to
+    // the voice at once.
     bool decodeSlice(std::size_t sourceFrames, bool lead) {
         std::lock_guard lock(mutex);
         if (!decoder) {
+            return false;
+        }
+        if (playerGone()) {
+            abandon();
             return false;
         }
         const bool more = decoder->decode(sourceFrames, samples);
